On Windows an interrupted run cleans up only the path it was told about last. `RemoveFolderOnInterrupt` followed by `RemoveOnInterrupt`, or the other way round, silently drops the earlier one, so Ctrl-C can leave a whole scratch folder or a half-written file behind, although the interface promises removal until `ForgetOnInterrupt`. One file and one folder should be remembered side by side, and an interruption should remove both, also when the file lies in the folder. `ForgetOnInterrupt` should go on dropping everything remembered, a newer path of the same kind should still replace the older one, and the exit code should stay as it is.

The interruption state today is a single record. `g_remove_path` holds one path, `g_remove_set` says whether it counts, and `g_remove_folder` says whether it names a folder or a file. `RemoveOnInterrupt` and `RemoveFolderOnInterrupt` both go through `SetRemovePath`, which clears the flag, overwrites the path and raises the flag again. Whichever call comes second therefore erases what the first one asked for, and nothing tells the caller.

That is at odds with the interface, which says that a path is removed if the tool is interrupted before `ForgetOnInterrupt`, and says the same for a folder. It lists no exception for a later call of the other kind. The two kinds also have different users: the scratch folder code calls `RemoveFolderOnInterrupt`, and the update writer calls `RemoveOnInterrupt` for its temporary file. I have not traced whether a scratch folder is always gone before an update file is open. Neither user can be expected to know about the other, so the record itself should hold both.

Take `RemoveFolderOnInterrupt("C:\\Temp\\s-1")` and then `RemoveOnInterrupt("D:\\out.tmp", handle)`. Under the present code the second call leaves `g_remove_path` as `D:\out.tmp`, `g_remove_folder` as 0 and `g_remove_set` as 1. On Ctrl-C, `OnConsoleEvent` takes the file branch, closes the handle and deletes `D:\out.tmp`. Nothing remembers `C:\Temp\s-1` any more, so it stays on the disk with all its contents.

In the reverse order the loss is the file. `SetRemovePath` receives `kInvalidFileHandle` for the folder, so `g_remove_open` is overwritten as well, and the handler calls only `RemoveTreeAt` with a length of 11. `D:\out.tmp` survives. With separate records, `g_file` and `g_folder` both have `set` at 1 in either order, and the handler acts on both.

I give each kind its own record, a small `Removal` struct with a path buffer and a flag. The kind no longer needs a flag of its own, because it follows from which record is used. A general list of paths would be the other way, but it would need a capacity and a rule for what happens when it is full, and the two public calls only express one current file and one current folder. The buffers stay static because the handler must not touch the heap, whose lock the stopped thread may hold. The price is a second buffer of 32768 wide characters, 64 KB of zeroed static storage, which is nothing for a command-line tool.

`RemoveTreeAt` builds the names below the folder in the same buffer that holds the folder's path, so it has to work in `g_folder.path` and leave `g_file.path` alone. I rename its uses instead of keeping `g_remove_path` for the folder only. With two buffers around, the old name would no longer say which path it means, and a mix-up here deletes the wrong thing. The walk itself keeps its logic, including the rule that a junction is removed but never entered.

The order in the handler matters. The file goes first, and its handle is closed before that, since the handle shares no deleting. If the temporary file lies in the remembered folder, walking the folder first would meet a file that is still held open, `DeleteFileW` would fail on it, and the final `RemoveDirectoryW` would fail on a folder that is not empty. With the file gone first, the walk finds nothing held by that handle. Deleting one file is also quick, whereas a large tree may take a while, and Windows gives a process only limited time when its console window is closed.

The writer can be stopped at any instruction, so every intermediate state has to be safe. `Remember` keeps the present discipline: it lowers the flag, copies the path and raises the flag only once the path is complete. The handle needs the same care. If `g_remove_open` changed while `g_file.set` was still 1, an interruption could pair the new handle with the previous path. `RemoveOnInterrupt` therefore lowers the flag before it stores the handle. Lowering it again inside `Remember` is harmless.

Keeping the flags apart has a second benefit. While one path is being replaced, the other record stays valid. The update writer calls `RemoveOnInterrupt` again with `kInvalidFileHandle`, probably once its file is closed. An interruption in the middle of that call can still miss the file, as it can today, but it no longer affects the folder. A path that `Wide` cannot convert, or one of 32768 characters or more, likewise leaves only its own kind unremembered, where today it also cancels the other.

`ForgetOnInterrupt` takes no argument, and its documentation treats it as the end of every earlier request, so it clears both records. Making it drop only the most recent one would look clever, but it would change what a lone call means for existing callers, and a folder could remain marked for removal after its owner believed it forgotten. The consequence is that a caller who forgets its file also forgets a folder that is still in use, exactly as now. Whether the scratch folder should be named again at such a point has to be checked in the callers, not decided here.

Duplicating the thread handle and installing the handler belong to neither kind, so they move into `WatchForInterrupt`, which both public functions call first. It still does its work once per process, through the `g_writer` check and the static `installed`. The signatures of the public functions stay as they are, and so does the ending through `TerminateProcess` with `STATUS_CONTROL_C_EXIT`.

A test needs a child process in its own process group that remembers a folder with some contents and an open file, then receives a console event. It should check that both are gone and that the exit code is `STATUS_CONTROL_C_EXIT`, for both call orders and with the file placed inside the folder. Two more cases are worth pinning down: after `ForgetOnInterrupt` both paths survive the event, and after two calls of `RemoveOnInterrupt` with different paths only the second file is deleted.

@@ -8,23 +8,32 @@
 
 namespace {
 
-wchar_t g_remove_path[32768];
+// A path that an interruption removes. set is nonzero only while path is
+// whole and still to be removed.
+struct Removal {
+  wchar_t path[32768];
+  volatile LONG set;
+};
+
+// One file and one folder, remembered apart: naming one keeps the other.
+// RemoveTreeAt also builds the names below the folder in g_folder.path.
+Removal g_file;
+Removal g_folder;
+// The handle of the file at g_file.path while it is open.
 HANDLE g_remove_open = INVALID_HANDLE_VALUE;
-volatile LONG g_remove_set = 0;
-volatile LONG g_remove_folder = 0;
 // The thread that writes the file: the tool's only one.
 HANDLE g_writer = nullptr;
 
-// Removes the folder at g_remove_path (length characters of it) and what is
+// Removes the folder at g_folder.path (length characters of it) and what is
 // in it, without memory from the heap, whose lock the stopped thread may
 // hold. What a handle holds stays; the next run removes it. depth bounds
 // how far down it goes.
 void RemoveTreeAt(size_t length, int depth) {
   if (depth < 0 || length + 3 >= 32768) return;
-  wcscpy(g_remove_path + length, L"\\*");
+  wcscpy(g_folder.path + length, L"\\*");
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(g_remove_path, &found);
-  g_remove_path[length] = L'\0';
+  HANDLE find = FindFirstFileW(g_folder.path, &found);
+  g_folder.path[length] = L'\0';
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (wcscmp(found.cFileName, L".") == 0 ||
@@ -33,23 +42,23 @@
       }
       size_t name = wcslen(found.cFileName);
       if (length + 1 + name >= 32768) continue;
-      g_remove_path[length] = L'\\';
-      wcscpy(g_remove_path + length + 1, found.cFileName);
+      g_folder.path[length] = L'\\';
+      wcscpy(g_folder.path + length + 1, found.cFileName);
       DWORD a = found.dwFileAttributes;
       if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
           (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         RemoveTreeAt(length + 1 + name, depth - 1);
       } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(g_remove_path);  // a junction, never entered
+        RemoveDirectoryW(g_folder.path);  // a junction, never entered
       } else {
-        SetFileAttributesW(g_remove_path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(g_remove_path);
+        SetFileAttributesW(g_folder.path, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(g_folder.path);
       }
-      g_remove_path[length] = L'\0';
+      g_folder.path[length] = L'\0';
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryW(g_remove_path);
+  RemoveDirectoryW(g_folder.path);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -63,13 +72,14 @@
     context.ContextFlags = CONTEXT_CONTROL;
     GetThreadContext(g_writer, &context);
   }
-  // The handle shares no deleting: it goes before the file.
-  if (g_remove_set && g_remove_folder) {
-    RemoveTreeAt(wcslen(g_remove_path), 64);
-  } else if (g_remove_set) {
+  // The handle shares no deleting: it goes before the file. The file goes
+  // before the folder, which may hold it and could not go while the file
+  // is open.
+  if (g_file.set) {
     if (g_remove_open != INVALID_HANDLE_VALUE) CloseHandle(g_remove_open);
-    DeleteFileW(g_remove_path);
-  }
+    DeleteFileW(g_file.path);
+  }
+  if (g_folder.set) RemoveTreeAt(wcslen(g_folder.path), 64);
   // Ends as Windows' own handler does, with STATUS_CONTROL_C_EXIT, but
   // without ExitProcess: that flushes the C streams, whose locks the
   // interrupted thread may hold. Wine's own handler would end with 0.
@@ -196,7 +206,9 @@
 
 namespace {
 
-void SetRemovePath(const std::string& path, FileHandle open, bool folder) {
+// Has console events reach OnConsoleEvent, with the calling thread as the
+// one it stops.
+void WatchForInterrupt() {
   static bool installed = false;
   if (g_writer == nullptr) {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
@@ -204,26 +216,37 @@
                     DUPLICATE_SAME_ACCESS);
   }
   if (!installed) installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  InterlockedExchange(&g_remove_set, 0);
+}
+
+// Puts path in the place of the one removal holds. An interruption on the
+// way finds neither; a path that cannot be kept leaves removal unset.
+void Remember(const std::string& path, Removal* removal) {
+  InterlockedExchange(&removal->set, 0);
   std::wstring wide = Wide(path);
   if (wide.empty() || wide.size() >= 32768) return;
-  memcpy(g_remove_path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  memcpy(removal->path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  InterlockedExchange(&removal->set, 1);
+}
+
+}  // namespace
+
+void RemoveOnInterrupt(const std::string& path, FileHandle open) {
+  WatchForInterrupt();
+  // Unset first: the new handle must not be paired with the earlier path.
+  InterlockedExchange(&g_file.set, 0);
   g_remove_open = reinterpret_cast<HANDLE>(open);
-  InterlockedExchange(&g_remove_folder, folder ? 1 : 0);
-  InterlockedExchange(&g_remove_set, 1);
-}
-
-}  // namespace
-
-void RemoveOnInterrupt(const std::string& path, FileHandle open) {
-  SetRemovePath(path, open, false);
+  Remember(path, &g_file);
 }
 
 void RemoveFolderOnInterrupt(const std::string& path) {
-  SetRemovePath(path, kInvalidFileHandle, true);
-}
-
-void ForgetOnInterrupt() { InterlockedExchange(&g_remove_set, 0); }
+  WatchForInterrupt();
+  Remember(path, &g_folder);
+}
+
+void ForgetOnInterrupt() {
+  InterlockedExchange(&g_file.set, 0);
+  InterlockedExchange(&g_folder.set, 0);
+}
 
 bool IsTerminal(FILE* file) { return _isatty(_fileno(file)) != 0; }
 
